The text field fuzzer can paste only text that was copied in the same process. Text that another program put on the clipboard, with leading spaces or runs of spaces for example, is never tried. The clipboard also keeps its contents from one input to the next, so a failing paste may not reproduce from its input alone.

Let an input place outside text on the clipboard before a press, using a modifier bit that is unused today, and start each input with an empty clipboard. Inputs that leave that bit clear should still mean the same presses. With left Control held, keys other than V and Backspace should be checked to leave the text unchanged.

`MemoryClipboard` keeps its contents in a private `text` member, and the only thing that changes that member is `write`, which runs when the program itself copies. The fuzzer therefore pastes back only strings that came out of a field's `getText()`. By its header, `GText` joins its words with single spaces, so such a string probably never has a leading space or a double space. A real clipboard is filled mostly by other programs, and those are the shapes of text that the paste path has not met here.

The second problem is lifetime. Nothing in `LLVMFuzzerTestOneInput` resets the clipboard, while the field is created afresh for each input. Take an input that is a single press of V with the modifiers byte 0x02. Today it pastes whatever an earlier input left behind, say "hello", and pastes nothing when it is replayed alone in a new process. With `clipboardText.clear()` before the loop, the same two bytes always meet an empty clipboard, so a failure depends on the input that is saved for it.

For the outside text I use bit 2 of the modifiers byte. `fuzzKeyHeld` tests only bits 0 and 1, so bit 2 has no meaning yet, and an input that leaves it clear is still read as plain pairs. When the bit is set, a length byte follows the pair and then that many characters. An existing input that happens to have bit 2 set will be read differently, which is the price of not adding a header byte that would shift every input. A fixed table of sample strings would be simpler, but it would limit the fuzzer to the shapes I think of now.

The contents move from the class into `clipboardText` beside the other state of the harness. Both the reset and the new `copyElsewhere` need to reach the contents, and once the backend is handed to `clipboard.setBackend` the harness has no pointer to it. Calling `clipboard.set` instead would send the text through the program's own copy path, which is not what another program's copy does. `write` still cuts the text at its first zero byte and passes the stored block to `prepared`.

The characters need a filter. The loop aborts when the field holds a character that is not in `typeable`, and that check has so far met only text that came from keys. I cannot assume that the field drops other bytes when it pastes, so `copyElsewhere` keeps only the characters found in `typeable`. Each byte stands for itself rather than being mapped onto the set, which keeps a saved input readable. Zero bytes are dropped too, since `typeable` never receives `'\0'`.

As an example, take the six bytes V, 0x06, 0x03, 'a', ' ', 'b'. Under the present lines the first pair pastes the old clipboard, and the remaining bytes become two more presses, the first with code 3 and modifiers 0x61. Under the new lines the clipboard becomes "a b", provided keys type those characters, then V with left Control pastes it, and the input ends there because `copyElsewhere` returns 4.

The bounds deserve care. The loop condition guarantees `i + 2 <= size`, so `size - i - 2` cannot wrap. If no length byte is left, the clipboard is simply emptied and 0 is returned. If the length byte promises more than remains, `std::min` cuts it to `left - 1`. One outside text has at most 255 characters, and the `MaxLength` stop still applies after the press.

With outside text waiting on the clipboard, it is worth pinning down how it may enter the field. The header of `GTextField` says that under left Control only V, C and Backspace act, and C only copies. Apart from V and Backspace, then, such a press must leave `after` equal to `before`, and today nothing compares the two in that case. I do not assert the exact result of a paste, because it depends on how the field joins words and spaces, which still has to be checked; the `typeable` check covers that result.

@@ -1,7 +1,10 @@
 // Key presses into a focused text field through the renderer's key dispatch: two bytes per
 // press, the key code (as a signed byte, so codes outside the keyboard come too) and the
-// modifiers held (bit 0 left Shift, bit 1 left Control). The clipboard is kept in memory.
+// modifiers held (bit 0 left Shift, bit 1 left Control). With bit 2 set, another program has
+// copied text just before the press: a length byte follows the pair, then that many
+// characters. The clipboard is kept in memory and is empty at the start of every input.
 #include <SFML/Window/Keyboard.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +32,10 @@
 std::unique_ptr<ScopedWorkDir> work;  // removed at exit
 fs::path workDir;                     // holds "Font.txt", which every field reads
 std::uint8_t heldModifiers = 0;
-std::set<char> typeable;  // every character a key can type
+std::set<char> typeable;    // every character a key can type
+std::string clipboardText;  // what the clipboard holds, whoever copied it
+
+constexpr std::uint8_t OutsideCopy = 4;  // the modifiers' bit 2
 
 bool fuzzKeyHeld(int key) {
     if (key == sf::Keyboard::LShift) return heldModifiers & 1;
@@ -39,15 +45,27 @@
 
 class MemoryClipboard : public ClipboardBackend {
 public:
-    std::string read() override { return text; }
+    std::string read() override { return clipboardText; }
     void write(const std::string& replacement, const std::function<void(const char*)>& prepared) override {
-        text = replacement.substr(0, replacement.find('\0'));
-        prepared(text.c_str());
+        clipboardText = replacement.substr(0, replacement.find('\0'));
+        prepared(clipboardText.c_str());
     }
+};
 
-private:
-    std::string text;
-};
+// Another program's copy: replaces the clipboard's text with the one at `bytes`, a length
+// byte and then the characters, cut short where the input ends (`left` bytes on). Characters
+// no key can type are left out, as the field's text is checked against `typeable`. Returns
+// the number of bytes read.
+std::size_t copyElsewhere(const std::uint8_t* bytes, std::size_t left) {
+    clipboardText.clear();
+    if (left == 0) return 0;
+    const std::size_t length = std::min<std::size_t>(bytes[0], left - 1);
+    for (std::size_t i = 1; i <= length; ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        if (typeable.count(c)) clipboardText += c;
+    }
+    return 1 + length;
+}
 
 }  // namespace
 
@@ -71,10 +89,12 @@
     fs::current_path(fuzzerDir);
     field->isKeyHeld = &fuzzKeyHeld;
     gHandler.setFocusedField(field.get(), field.get());
+    clipboardText.clear();  // an input must not depend on the ones run before it
 
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const int code = static_cast<std::int8_t>(data[i]);
         heldModifiers = data[i + 1];
+        if (heldModifiers & OutsideCopy) i += copyElsewhere(data + i + 2, size - i - 2);
         const std::string before = field->text.getText();
         gHandler.handleKeyPressed(code, true);
         const std::string after = field->text.getText();
@@ -86,6 +106,8 @@
         } else if (!fuzzKeyHeld(sf::Keyboard::LControl)) {
             const char typed = keyToChar(code, fuzzKeyHeld(sf::Keyboard::LShift));
             if (typed != '\0' && typed != ' ' && (after.empty() || after.back() != typed)) std::abort();
+        } else if (code != sf::Keyboard::V && after != before) {
+            std::abort();  // with Control held, only a paste brings text in
         }
         if (after.size() > MaxLength) break;
     }
